Edits to an envelope go through the undo manager, but the undo step they produce carries no name. A host or menu that shows the undo description therefore has nothing to print, and the user cannot tell what undo will take back. Clearing, reversing, flipping, randomizing, pasting and loading an envelope from a preset should each give their undo step a readable name. A name that the caller has already given the step must stay. If different kinds of these edits share one step, it should get a general name. What undo restores must not change.

The operations concerned are clearEnvelope(), reverseEnvelope(), flipEnvelope(), randomizeEnvelope(), pasteFromClipboardText() and loadFromPreset(). Each of them changes the segments and ends, directly or through another method, in rebuild(), which writes the envelope element into the state through the undo manager. None of the six says anything to the undo manager about what the change is. Unless the caller opened its transaction with a name, getUndoDescription() returns an empty string after any of them.

The trigger code calls flipEnvelope(), reverseEnvelope(), clearEnvelope() and pasteFromClipboardText() directly, and the preset manager calls loadFromPreset() and randomizeEnvelope(). I could ask each caller to pass a name to beginNewTransaction(). That would spread the wording over several files, and a new caller could easily forget it. The generator knows which operation is running and already holds the undo manager, so the name belongs here.

JUCE offers two ways to name a step: beginNewTransaction() with a name, and setCurrentTransactionName(). Starting a transaction inside the generator would change how changes are grouped. A caller that loads several envelopes as one undo step would suddenly get several. I therefore only set the name of the transaction that is open, and leave its boundaries to the callers.

The timing of the naming matters. If setCurrentTransactionName() is called while a new transaction is pending, JUCE keeps the name for the next transaction that opens. When the operation then writes nothing, for instance because the state tree is invalid, that name would end up on somebody else's change. If a transaction is already open, the same call would rename it even though the envelope contributed nothing to it. The name must be set after the write, and only when the write really recorded an action.

A small scope object fits this. UndoStepNamer stores getNumActionsInCurrentTransaction() when it is constructed and compares it with the same count in its destructor. The count is 0 while a new transaction is pending, so a write that opens one raises it from 0, and a write that joins an open one raises it from whatever it was. If the count has not risen, the destructor returns without touching the undo manager. A null undo manager gives 0 both times and takes the same early return.

The next question is what happens when the step already has a name. If a caller has run beginNewTransaction("Load patch"), that name describes the whole action better than anything the generator can say, so it must survive. nameAfterEdit() returns the current name whenever it is non-empty and is not one of the generator's own six names. An empty name is replaced by the name of the operation.

Two of these operations can also land in the same transaction when a caller does not start a new one in between. Keeping the first name would be misleading, since undoing a step called "Flip envelope" would also take back a reverse. Taking the last name would have the same fault the other way round. When a step carries one of the six names and a different one joins, the name becomes "Edit envelope". That general name is not in the list of six, so a third operation leaves it alone.

I considered putting the envelope's own name into the text. Envelope names are identifiers such as envBuffer3, which make poor menu text. More importantly, a preset load that covers several envelopes in one transaction would then collect different names and fall back to the general one. With a plain "Load envelope preset", every envelope in such a load agrees on the same name.

clearEnvelope() needs care because it is more than the command behind the trigger. loadFromXml() falls back to it when an element yields no segment, and loadFromValueTree() does so when createXml() gives null. If clearEnvelope() names its step, a preset child without segments would first be labelled "Clear envelope", and the preset's own scope would then turn that into "Edit envelope". Both fallbacks therefore call setSingleSegment(0.0f, 0.0f) directly, which is exactly what clearEnvelope() does today, so the resulting envelope is the same and no name is involved.

The fallback in loadFromXml() is also reached from valueTreeRedirected(), when a replaced tree lacks this envelope and an empty child is loaded. That is the owner swapping the state and not a user clearing an envelope, so leaving the step unnamed is right. The comment there says that clearEnvelope() writes the flat segment, so it has to name setSingleSegment() instead. I leave loadFromValueTree() itself unnamed for the same reason: it serves both callers and this internal path, and it cannot tell which one it is working for.

Take a concrete case: a fresh transaction without a name, then flipEnvelope(). Today the state is written, one unnamed step exists, and getUndoDescription() gives "". With the scope in place, the count is 0 before and above 0 after the write, the current name is empty, and the description becomes "Flip envelope". If reverseEnvelope() follows in the same transaction, the current name is "Flip envelope", which is one of the six and differs from "Reverse envelope", so the description becomes "Edit envelope". Today it would still be "".

A second case is pasting. Text that yields no segment makes pasteFromClipboardText() return false before the scope object exists, so neither the name nor the history moves. Text with segments passes that check, replaceSegments() writes the state, and the step is called "Paste envelope" when the function returns. Likewise, the name for a preset load is set up only just before loadFromValueTree(presetChild).

In reverseEnvelope(), flipEnvelope() and randomizeEnvelope() the scope object is declared after the ScopedLock, so its destructor runs while the lock is still held. In the other three it runs after the inner calls have released the lock. That is acceptable because the generator is documented as living on the message thread, and the undo manager is used from there too. The one case I accept as imperfect is an open, unnamed transaction that already holds other changes: it takes the envelope operation's name, because a partial description helps more than an empty one, and separating the changes is up to whoever opens transactions.

Tests should check getUndoDescription() after each of the six operations, each in its own unnamed transaction. They should also check that a caller's name survives, that flip followed by reverse in one transaction gives "Edit envelope", and that two flips keep "Flip envelope". A preset child without segments should give "Load envelope preset" and a flat envelope at 0. Finally, a generator with an invalid state tree should leave an open transaction's name untouched, and a null undo manager should cause no trouble. One undo should restore the same segments as before in all these cases.

@@ -16,6 +16,91 @@
 
 namespace Harnwick
 {
+namespace
+{
+/** What an undo menu shows for the steps that the user's edits write. The envelope's own name is left
+    out: a preset that loads several envelopes in one step gives that step a single name. */
+namespace UndoStepNames
+{
+const char* const clear = "Clear envelope";
+const char* const reverse = "Reverse envelope";
+const char* const flip = "Flip envelope";
+const char* const randomize = "Randomize envelope";
+const char* const paste = "Paste envelope";
+const char* const loadPreset = "Load envelope preset";
+
+/** The names above, each of which stands for one kind of edit. */
+const char* const singleEdits[] = {clear, reverse, flip, randomize, paste, loadPreset};
+
+/** For a step that holds different kinds of edits. Not one of singleEdits, so it stays once given. */
+const char* const mixed = "Edit envelope";
+} // namespace UndoStepNames
+
+bool isSingleEditName(const juce::String& stepName)
+{
+    for (const char* const editName : UndoStepNames::singleEdits)
+        if (stepName == editName)
+            return true;
+
+    return false;
+}
+
+/** The name of an undo step called currentName once the edit called editName has joined it. */
+juce::String nameAfterEdit(const juce::String& currentName, const char* editName)
+{
+    if (currentName.isEmpty())
+        return editName;
+
+    // A name that is not one of ours comes from the caller, who knows the whole step.
+    if (currentName == editName || !isSingleEditName(currentName))
+        return currentName;
+
+    return UndoStepNames::mixed;
+}
+
+/** Names the undo step that an edit writes while this object lives.
+
+    The name is set at the end, and only when the edit has recorded an action: set earlier, it would
+    stick to another step whenever the edit writes nothing. No transaction is started here, so what
+    belongs to one step remains the caller's choice.
+*/
+class UndoStepNamer
+{
+public:
+    UndoStepNamer(juce::UndoManager* manager, const char* nameOfEdit)
+        : undoManager(manager), editName(nameOfEdit), actionsBefore(countActions())
+    {
+    }
+
+    ~UndoStepNamer()
+    {
+        // Without an undo manager both counts are 0.
+        if (countActions() <= actionsBefore)
+            return;
+
+        const auto currentName = undoManager->getCurrentTransactionName();
+        const auto newName = nameAfterEdit(currentName, editName);
+
+        if (newName != currentName)
+            undoManager->setCurrentTransactionName(newName);
+    }
+
+private:
+    /** The actions in the open transaction; 0 while the next action would start a new one. */
+    int countActions() const
+    {
+        return undoManager != nullptr ? undoManager->getNumActionsInCurrentTransaction() : 0;
+    }
+
+    // countActions() reads undoManager during construction, so undoManager comes first.
+    juce::UndoManager* const undoManager;
+    const char* const editName;
+    const int actionsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(UndoStepNamer)
+};
+} // namespace
+
 EnvelopeGenerator::EnvelopeGenerator(juce::ValueTree& stateTree, juce::UndoManager* undo,
                                      const juce::String& envelopeName, bool displayOnce)
     : name(envelopeName), envelopeId(envelopeName), state(stateTree), undoManager(undo),
@@ -59,6 +144,9 @@
 
 void EnvelopeGenerator::clearEnvelope()
 {
+    // The loads that end up flat call setSingleSegment() themselves, so that their step is not
+    // named after this edit.
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::clear);
     setSingleSegment(0.0f, 0.0f);
 }
 
@@ -211,7 +299,8 @@
 
     if (read.empty())
     {
-        clearEnvelope();
+        // Not clearEnvelope(), which would name the undo step as the user's own clearing.
+        setSingleSegment(0.0f, 0.0f);
         return false;
     }
 
@@ -249,7 +338,7 @@
     if (auto xml = element.createXml())
         loadFromXml(*xml);
     else
-        clearEnvelope();
+        setSingleSegment(0.0f, 0.0f);
 
     dirty = true;
 }
@@ -274,6 +363,7 @@
     // copyPropertiesFrom() copies no children. The segments reach the state here, through
     // rebuild() and so through the undo manager. A preset child that yields no segment clears the
     // envelope.
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::loadPreset);
     loadFromValueTree(presetChild);
 }
 
@@ -292,8 +382,8 @@
     auto child = state.getChildWithName(envelopeId);
     if (!child.isValid())
     {
-        // The new child is empty, so loading it yields no segment, and clearEnvelope() then writes
-        // the flat one into the new tree.
+        // The new child is empty, so loading it yields no segment, and setSingleSegment() then
+        // writes the flat one into the new tree. No user edit is behind it, so the step gets no name.
         child = juce::ValueTree{envelopeId};
         state.appendChild(child, nullptr);
     }
@@ -332,6 +422,8 @@
     if (read.empty())
         return false;
 
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::paste);
+
     replaceSegments(std::move(read));
     return true;
 }
@@ -339,6 +431,7 @@
 void EnvelopeGenerator::reverseEnvelope()
 {
     const juce::ScopedLock sl(lock);
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::reverse);
     EnvelopeTransforms::reverse(segments);
     rebuild();
     dirty = true;
@@ -347,6 +440,7 @@
 void EnvelopeGenerator::flipEnvelope()
 {
     const juce::ScopedLock sl(lock);
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::flip);
     EnvelopeTransforms::flip(segments);
     rebuild();
     dirty = true;
@@ -355,6 +449,7 @@
 void EnvelopeGenerator::randomizeEnvelope()
 {
     const juce::ScopedLock sl(lock);
+    const UndoStepNamer stepNamer(undoManager, UndoStepNames::randomize);
     auto& random = juce::Random::getSystemRandom();
     // The amount is loaded once, so one value applies to the whole list even if a controller
     // changes it meanwhile.
